Several document tests against pouchdb-server stop at the answer to a write and do not look at what the database holds afterwards. A posted document is not read back, and the bodies of two conflicting revisions are not checked. A refused update or bulk entry is judged by its error alone. Deleting with an outdated revision, and updating or deleting existing documents in bulk, are not covered.

Please make these tests verify the stored documents after such writes, and add the missing cases. A client that loses or mixes up data should not pass. Keep the existing checks.

The weakness I want to address is that these tests mostly trust the answer to a write. In CreateReadUpdateDelete the posted document is checked for an ID, a Rev, Ok and the content type that the options carry afterwards, and then the test moves on. If the client sent an empty body but decoded the answer correctly, those lines would still pass.

The refused update has the same shape. The test checks that the error message is "conflict" and that the status is 409. What the database holds after the refusal is left to inference. The deletion that follows uses rev2, so a revision that has moved would probably show up there, but it would show up as a failed deletion and not as a refused write that changed something.

The bulk write is where this matters most, because the call succeeds as a whole and each entry carries its own outcome. Today the entry for a must have the error "conflict" and no Rev, and the entry for b must have its ID and Ok. Neither statement says what was stored. A caller who relies on per-entry results needs both halves: the refused entry changes nothing, and the accepted one exists at the revision it reports.

In RevisionsAndConflicts the checks cover revision names, the history and the "available" status. The bodies of the two branches are not compared there. If the bodies were swapped between 1-aaa and 1-bbb while the names stayed right, those lines would notice nothing. The losing branch is the important one, since resolving a conflict starts by reading it.

Since several tests need the same read, I want it in the fixture, next to Put. Read fetches a document by id, records a failed expectation with the server's message if the call fails, and returns the document or null. It returns a value, so it cannot use gtest's fatal assertions. It therefore follows the convention Put already has, and each caller asserts that the pointer is not null before it looks inside.

For a particular revision I considered setting a revision on the options of GetDocument. Bulk read is the safer choice, because BulkGetQueryDocument has a Rev field and its answer holds the found document in Ok. ReadRevision asks for one document at one revision per call. Two entries with the same id in one request might be grouped into a single result item, and I do not want these tests to depend on how the server arranges that. The helper returns null when the result list or its Docs is empty, or when Ok is absent because the server reported an error.

The third helper, ExpectAbsent, holds the checks that the deleted document already gets: an error, status 404 and the message "not_found". The bulk case needs exactly the same statement, so sharing it avoids a second copy. Nothing is lost for the existing test, because all three checks move into the helper. Its ASSERT_NE now leaves just the helper when it fails, which is harmless, since the remaining lines of the test do not depend on the failed read.

Take the bulk write as an example. Suppose the answer reports Ok for b but b was never stored. Under the present lines, ID is "b" and Ok is true, so both expectations hold. With the new lines, Read(db, "b") gets an error, the helper records the failure and returns null, and the assertion on the pointer stops the test right at the write. When the server behaves, the read gives the Rev from the entry and v equal to 1, and a still stands at rev with v equal to 1.

The conflicting branches make a second example. With the bodies exchanged, the present expectations on the names and the status still hold. With the new lines, ReadRevision(db, "c", "1-aaa") would return v equal to 2 where 1 is expected, and the test fails. In the correct case 1-aaa gives 1 and 1-bbb gives 2.

For the ordinary document, the read after the refused update expects rev2 and n equal to 2. It also expects that nested is gone, because an update replaces the whole document and does not merge into it. That last point is easy to get wrong in a client whose model keeps undeclared members beside the declared fields, so it deserves its own line. GetProperty returns an empty optional for an absent key, and also for a member that holds null. Since nested held an object before, an empty optional here does mean that it was dropped.

Deleting with a replaced revision belongs directly after that. The comment on the existing deletion says that the current revision is needed, but only the accepted case is exercised. I add a deletion with rev1, expect an error and 409, and read the document again to see that it still stands at rev2. The real deletion with rev2 then runs as before. After it, the posted document is read once more, so that the test also shows that deleting a leaves its neighbour alone.

Bulk writes to existing documents need a test of their own, since mixing them into the conflict test would blur both. One request carries an update of a with its current revision, a deletion of b with its current revision, and a deletion of c with an outdated one. The first two must report Ok and the third "conflict". The Deleted field of Document expresses the deletion, so the test also covers that field on the way out.

Reading afterwards pins down each outcome separately. a has the reported revision, v equal to 2, and no trace of its member old. b is absent, and c still stands at its second revision with v equal to 2. A plain listing then has to show exactly a and c, in that order, which also catches a deleted document that is still listed. I check the rows and leave the total alone, because the rows are what this case is about.

The expectations rest on ordinary revision rules: an update or deletion needs the current revision, and a deleted document answers like a missing one. The stale deletions are the part I am least able to read off existing checks, but they should follow the same conflict handling as a stale update, so I expect the same status or error text there and nothing more specific. No new include is needed, because every type and call involved is already in use in the tests or declared with the document models.

@@ -74,6 +74,36 @@
         EXPECT_EQ(put.err, nullptr) << put.err->message();
         return put.result && put.result->Rev ? *put.result->Rev : "";
     }
+
+    // Reads a document as it now stands, or returns null (with a failed expectation) if the read
+    // failed. Like Put it cannot use the fatal assertions, so callers assert that the document is
+    // there before they look into it.
+    std::shared_ptr<Document> Read(const std::string& db, const std::string& id) {
+        auto got = service->GetDocument(service->NewGetDocumentOptions(db, id));
+        EXPECT_EQ(got.err, nullptr) << got.err->message();
+        return got.err != nullptr ? nullptr : got.result;
+    }
+
+    // Reads one revision of a document, be it the winning one or not, or returns null if the
+    // server does not supply it.
+    std::shared_ptr<Document> ReadRevision(const std::string& db, const std::string& id,
+                                           const std::string& rev) {
+        auto wanted = Shared(std::vector<BulkGetQueryDocument>{*service->NewBulkGetQueryDocument(id).model});
+        (*wanted)[0].Rev = rev;
+        auto read = service->PostBulkGet(service->NewPostBulkGetOptions(db, wanted));
+        EXPECT_EQ(read.err, nullptr) << read.err->message();
+        if (read.err != nullptr || read.result->Results->empty()) return nullptr;
+        const auto& docs = (*read.result->Results)[0].Docs;
+        return docs && !docs->empty() ? (*docs)[0].Ok : nullptr;
+    }
+
+    // Expects that the document cannot be found, which is also the answer for a deleted one.
+    void ExpectAbsent(const std::string& db, const std::string& id) {
+        auto gone = service->GetDocument(service->NewGetDocumentOptions(db, id));
+        ASSERT_NE(gone.err, nullptr) << id;
+        EXPECT_EQ(gone.response->StatusCode, 404) << id;
+        EXPECT_EQ(gone.err->message(), "not_found") << id;
+    }
 };
 
 TEST_F(DocumentPouchdbTest, CreateReadUpdateDelete) {
@@ -88,6 +118,12 @@
     EXPECT_EQ(posted.result->Ok, true);
     // The test never set a content type; once the write is done, the options carry the JSON one.
     EXPECT_EQ(post->ContentType, "application/json");
+    // The assigned id must lead back to the posted members, at the reported revision.
+    const auto stored = Read(db, *posted.result->ID);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->Rev, posted.result->Rev);
+    EXPECT_EQ(stored->GetProperty("kind"), JsonValue("posted"));
+    EXPECT_EQ(stored->GetProperty("n"), JsonValue(1));
 
     const std::string rev1 = Put(db, "a", R"({"n":1,"nested":{"list":[1,"two",null,{"x":false}]},"u":"é☃"})");
     ASSERT_FALSE(rev1.empty());
@@ -120,6 +156,23 @@
     ASSERT_NE(conflict.err, nullptr);
     EXPECT_EQ(conflict.err->message(), "conflict");
     EXPECT_EQ(conflict.response->StatusCode, 409);
+    // The refused update left rev2 in place. The accepted one had replaced the whole document, so
+    // a member that it did not repeat is gone.
+    const auto updated = Read(db, "a");
+    ASSERT_NE(updated, nullptr);
+    EXPECT_EQ(updated->Rev, rev2);
+    EXPECT_EQ(updated->GetProperty("n"), JsonValue(2));
+    EXPECT_FALSE(updated->GetProperty("nested").has_value());
+
+    // A deletion that names the replaced revision is refused too, and the document stays.
+    auto staleDelete = service->NewDeleteDocumentOptions(db, "a");
+    staleDelete->SetRev(rev1);
+    auto refused = service->DeleteDocument(staleDelete);
+    ASSERT_NE(refused.err, nullptr);
+    EXPECT_EQ(refused.response->StatusCode, 409);
+    const auto kept = Read(db, "a");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Rev, rev2);
 
     auto del = service->NewDeleteDocumentOptions(db, "a");
     // Deleting needs the current revision, just as updating does, so this must be rev2 and not
@@ -128,10 +181,11 @@
     auto deleted = service->DeleteDocument(del);
     ASSERT_EQ(deleted.err, nullptr) << deleted.err->message();
     EXPECT_EQ(deleted.result->Ok, true);
-    auto gone = service->GetDocument(service->NewGetDocumentOptions(db, "a"));
-    ASSERT_NE(gone.err, nullptr);
-    EXPECT_EQ(gone.response->StatusCode, 404);
-    EXPECT_EQ(gone.err->message(), "not_found");
+    ExpectAbsent(db, "a");
+    // The posted document is not touched by the deletion of its neighbour.
+    const auto neighbour = Read(db, *posted.result->ID);
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_EQ(neighbour->Rev, posted.result->Rev);
 }
 
 TEST_F(DocumentPouchdbTest, RevisionsAndConflicts) {
@@ -168,6 +222,16 @@
     ASSERT_TRUE(got.result->RevsInfo);
     EXPECT_EQ((*got.result->RevsInfo)[0].Status, "available");
 
+    // Both branches can be read by revision, the losing one included, each with its own body.
+    const auto loser = ReadRevision(db, "c", "1-aaa");
+    ASSERT_NE(loser, nullptr);
+    EXPECT_EQ(loser->Rev, "1-aaa");
+    EXPECT_EQ(loser->GetProperty("v"), JsonValue(1));
+    const auto winner = ReadRevision(db, "c", "1-bbb");
+    ASSERT_NE(winner, nullptr);
+    EXPECT_EQ(winner->Rev, "1-bbb");
+    EXPECT_EQ(winner->GetProperty("v"), JsonValue(2));
+
     // Asks which of the named revisions the database lacks. It holds 1-aaa, even as the losing
     // branch, so c misses just 2-zzz; the document new does not exist, so its one revision is
     // missing.
@@ -246,6 +310,15 @@
     EXPECT_FALSE((*written.result)[0].Rev);
     EXPECT_EQ((*written.result)[1].ID, "b");
     EXPECT_EQ((*written.result)[1].Ok, true);
+    // The database agrees with the entries: a is as it was, b is there at the reported revision.
+    const auto untouched = Read(db, "a");
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_EQ(untouched->Rev, rev);
+    EXPECT_EQ(untouched->GetProperty("v"), JsonValue(1));
+    const auto added = Read(db, "b");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->Rev, (*written.result)[1].Rev);
+    EXPECT_EQ(added->GetProperty("v"), JsonValue(1));
 
     // A ready-made body as the caller's stream.
     auto raw = service->NewPostBulkDocsOptions(db);
@@ -274,6 +347,56 @@
     EXPECT_EQ((*(*read.result->Results)[1].Docs)[0].Ok->GetProperty("from"), JsonValue("stream"));
 }
 
+TEST_F(DocumentPouchdbTest, BulkUpdateAndDeletionByRevision) {
+    const std::string db = Database();
+    const std::string a1 = Put(db, "a", R"({"v":1,"old":true})");
+    const std::string b1 = Put(db, "b", R"({"v":1})");
+    const std::string c1 = Put(db, "c", R"({"v":1})");
+    ASSERT_FALSE(a1.empty() || b1.empty() || c1.empty());
+    const std::string c2 = Put(db, "c", R"({"v":2})", c1);
+    ASSERT_FALSE(c2.empty());
+
+    // An update and a deletion that name the current revision, and a deletion that names a
+    // replaced one.
+    auto docs = Shared(std::vector<Document>{*Doc("a", R"({"v":2})"), *Doc("b", "{}"), *Doc("c", "{}")});
+    (*docs)[0].Rev = a1;
+    (*docs)[1].Rev = b1;
+    (*docs)[1].Deleted = true;
+    (*docs)[2].Rev = c1;
+    (*docs)[2].Deleted = true;
+    auto bulk = service->NewPostBulkDocsOptions(db);
+    bulk->SetBulkDocs(service->NewBulkDocs(docs).model);
+    auto written = service->PostBulkDocs(bulk);
+    ASSERT_EQ(written.err, nullptr) << written.err->message();
+    ASSERT_EQ(written.result->size(), 3u);
+    const auto& results = *written.result;
+    EXPECT_EQ(results[0].ID, "a");
+    EXPECT_EQ(results[0].Ok, true);
+    EXPECT_EQ(results[1].ID, "b");
+    EXPECT_EQ(results[1].Ok, true);
+    EXPECT_EQ(results[2].ID, "c");
+    EXPECT_EQ(results[2].Error, "conflict");
+
+    const auto updated = Read(db, "a");
+    ASSERT_NE(updated, nullptr);
+    EXPECT_NE(updated->Rev, a1);
+    EXPECT_EQ(updated->Rev, results[0].Rev);
+    EXPECT_EQ(updated->GetProperty("v"), JsonValue(2));
+    EXPECT_FALSE(updated->GetProperty("old").has_value());
+    ExpectAbsent(db, "b");
+    const auto kept = Read(db, "c");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Rev, c2);
+    EXPECT_EQ(kept->GetProperty("v"), JsonValue(2));
+
+    // A listing leaves the deleted document out.
+    auto listed = service->PostAllDocs(service->NewPostAllDocsOptions(db));
+    ASSERT_EQ(listed.err, nullptr) << listed.err->message();
+    ASSERT_EQ(listed.result->Rows->size(), 2u);
+    EXPECT_EQ((*listed.result->Rows)[0].ID, "a");
+    EXPECT_EQ((*listed.result->Rows)[1].ID, "c");
+}
+
 TEST_F(DocumentPouchdbTest, LocalDocuments) {
     const std::string db = Database();
     auto put = service->NewPutLocalDocumentOptions(db, "checkpoint");
